In a row made by symbolRow(), the symbol is pinned to the top of the row, while the text beside it is centred vertically. As soon as a layout gives the row more height than its text needs, the symbol and the message drift apart, and a warning sign no longer reads as part of its warning. The symbol should stay level with the middle of the label's first line, whatever the height of the row, and still do so after the label's text, font or alignment changes. The text itself should stay where it is now.

symbolRow() puts two labels into a QHBoxLayout. The symbol is added with Qt::AlignTop, so the layout always places it at the upper edge of the row. The text label is added with stretch 1 and no alignment, so it gets the full height of the row. A QLabel centres its text vertically unless it is told otherwise, and nothing next to the setWordWrap() call tells it otherwise. The two halves of the row therefore follow different vertical rules.

The mismatch stays small while the row is just as high as its text. It grows when the surrounding layout has height to spare, because the text then moves down by half of the surplus and the symbol does not move. The cloud list window and the share link sheet both build error rows this way, and an error sign that floats above its message is easy to misread. Whether either of them actually stretches its row depends on their layouts, which I would still have to check.

Some numbers make this concrete. Suppose the symbol is 14 pixels high, the font's line height is 16, and the row is 60 high with a message of one line. Today the symbol covers 0 to 14, so its middle is at 7. The text starts at (60 - 16) / 2 = 22, so the middle of its line is at 30. The two are 23 pixels apart. In a row of exactly 16 pixels the middles are at 7 and 8, which is one pixel off.

The simplest cure would be to align the text to the top as well. That closes most of the gap, but it moves the text in every stretched row, and a short message next to a taller button would then stick to the upper edge. I prefer to leave the text alone and let the symbol follow it. Top alignment would also keep the small error in a tight row, since the symbol's height and the line height need not agree.

Centring the symbol in the row does not work either. It would suit a single line, but beside a message that wraps to three lines the symbol would sit next to the second one. The symbol belongs to the first line, so its position has to come from the text as the label draws it, including the wrapping and the label's alignment.

The right moment to compute that position is when the row is laid out. I therefore derive a small SymbolRowLayout from QHBoxLayout and override setGeometry(). The base class places both labels as it does now, and afterwards the symbol is moved to its level. A change of the label's text, font or alignment makes QLabel update its geometry, which invalidates the layout and leads to a new pass, so no event filter is needed. Moving a child does not invalidate the layout, so this cannot loop. Size hints and height for width come from the base class and are not affected.

For the position of the first line I use QFontMetrics::boundingRect() with the label's contentsRect(), its alignment and, if word wrap is on, Qt::TextWordWrap. These are the inputs that matter when QLabel paints plain text, so the top of the returned box is the top of the first line. Adding the label's y() converts it to the row's coordinates. Reading the alignment from the label, instead of assuming vertical centring, means that a caller who sets Qt::AlignTop on the returned label also gets a matching symbol.

With the earlier numbers, the one-line message in the 60 pixel row still starts at 22. The symbol goes to 22 + (16 - 14) / 2 = 23, and its middle is at 30, the same as the line's. If the message wraps to two lines, the text box is 32 high and starts at 14, so the symbol moves to 15 and its middle is at 22, which is the middle of the first line. In the tight row of 16 pixels the symbol goes to 1 and the remaining pixel of difference disappears.

A few cases need care. An empty label has no first line, and a hidden one keeps an outdated geometry, so in both cases the symbol stays at the top, where the base class has put it. When the text is higher than the row, centring gives its first line a negative top. I therefore clamp the result to the layout's contentsRect(), so that the symbol is not cut off. The upper bound of the clamp is never allowed to fall below the lower one, because std::clamp requires that even in a row lower than the symbol.

Ownership matters too, since symbolRow() hands the text label out through its label parameter. A caller could delete that label while the row lives on, and the next layout pass would then use a dangling pointer. The layout holds both labels in QPointer and does nothing extra when either one is gone. The layout belongs to the row, so the statement in the file's opening comment that no state is kept between calls remains true. That comment should still mention how the symbol is placed.

The signature of symbolRow() stays as it is, and so do the order of the two labels, the margins and the spacing. The icon remains a QLabel added with Qt::AlignTop, so its size and horizontal position are still decided by the base layout. Callers notice only the vertical position of the symbol. I do not scale the symbol when a caller changes the label's font later, because its size comes from the size argument and that is a separate question.

A test should resize a row well beyond its text, activate the layout and compare the middle of the symbol with the middle of the first line, allowing one pixel for rounding. It should repeat this after setting a longer text that wraps, after changing the font and after setting Qt::AlignTop on the label. Two further cases are worth pinning: an empty label leaves the symbol at the top, and a row too low for its text keeps the symbol from starting above the row. Expected positions should be derived from the label's font metrics, because the line height depends on the installed font.

@@ -1,24 +1,82 @@
 /*
  * Builds fonts, wrapped text, shapes, shadows and labels from the values passed in, with no state
  * kept between calls. The labels take their font from systemFont(), and symbolRow() makes its text
- * through plainLabel(). paintShadow() saves and restores the painter, so a caller can draw on with
- * its own pen and hints.
+ * through plainLabel(). The row it returns has a layout of its own kind, which keeps the symbol
+ * level with the first line of the text. paintShadow() saves and restores the painter, so a caller
+ * can draw on with its own pen and hints.
  */
 #include "window/Looks.h"
 
 #include "platform/Symbols.h"
 
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPointer>
+#include <QRect>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace parvel {
+
+namespace {
+
+// Where the first line of the label's text starts, in the coordinates of the label's parent.
+int firstLineTop(const QLabel& label)
+{
+    int flags = int(label.alignment());
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    // The box around the whole text, placed as the label places it: two lines of 16 px, centred in
+    // a label 60 px high, give a box that starts at 14.
+    const QRect box = label.fontMetrics().boundingRect(label.contentsRect(), flags, label.text());
+    return label.y() + box.top();
+}
+
+// The layout of a symbolRow(). A plain row layout can put the symbol at the top or in the middle
+// of the row, but the text may start anywhere between, depending on the height of the row and the
+// number of lines. This one moves the symbol to the first line after each pass. A new text, font
+// or alignment of the label invalidates the layout, so the symbol follows those as well.
+class SymbolRowLayout : public QHBoxLayout {
+public:
+    explicit SymbolRowLayout(QWidget* row)
+        : QHBoxLayout(row)
+    {
+    }
+
+    // Both labels must be in the layout already, the symbol aligned to the top.
+    void keepLevel(QLabel* symbol, QLabel* text)
+    {
+        m_symbol = symbol;
+        m_text = text;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        // Without a line to follow, the symbol stays at the top.
+        if (!m_symbol || !m_text || m_text->isHidden() || m_text->text().isEmpty())
+            return;
+        const int height = m_symbol->height();
+        const int level = firstLineTop(*m_text) + (m_text->fontMetrics().height() - height) / 2;
+        // Text higher than the row starts above it; the symbol is kept inside.
+        const QRect room = contentsRect();
+        const int lowest = std::max(room.top(), room.bottom() + 1 - height);
+        m_symbol->move(m_symbol->x(), std::clamp(level, room.top(), lowest));
+    }
+
+private:
+    // Guarded, because symbolRow() hands the text label out and a caller may delete it.
+    QPointer<QLabel> m_symbol;
+    QPointer<QLabel> m_text;
+};
+
+} // namespace
 
 QFont systemFont(qreal size, QFont::Weight weight)
 {
@@ -107,7 +165,7 @@
                    QLabel** label)
 {
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
+    auto* layout = new SymbolRowLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     auto* icon = new QLabel(row);
@@ -117,6 +175,8 @@
     QLabel* text = plainLabel(QString(), size, color, row);
     text->setWordWrap(true);
     layout->addWidget(text, 1);
+    // The text is centred in a row higher than itself, and the symbol goes along with it.
+    layout->keepLevel(icon, text);
     if (label)
         *label = text;
     return row;
